The stream-out tests only ever drive channel 1, play one channel per stream, and send values to a plain register. The simulator has four channels, can play several in one scan list, and turns codes into volts for an analog output, yet none of that is tested here. A mix-up between channels or a wrong voltage would go unnoticed. Please cover a stream that plays two channels to the two analog outputs. It should check each channel's free space, played values and resulting voltage. The existing cases must keep all their checks, and the comment about which channel is set up should be correct.

The register constants at the top are those of stream-out channel 1: the target is 4042, the status 4082, the buffer 4422 and the scan entry 4801. `SetUpChannel` writes only registers of this channel and always sends the values to `kPlayedTo`, which is 1200. `Status` likewise reads only `kStatus`. With these helpers a test cannot set up a second channel or choose another target.

The comment above `SetUpChannel` makes this harder to notice, because it calls the sequence "Channel 0's set-up". The registers written are channel 1's: in the simulator, channel n has its target at 4040 + 2n, so 4042 belongs to channel 1. The comment has to be corrected along with the helper.

Two simulator behaviours stay untested as a result. A running stream plays one value per scan for each channel whose scan entry is in the scan list, and each channel has its own buffer, loop and record. A channel whose target is DAC0 or DAC1 sets that FLOAT32 register to code x 5 / 65535 volts, while any other target takes the code as it is. The present tests start their streams with a single scan entry and with 1200 as the target, so neither behaviour is exercised.

I keep the constants as channel 1's registers and derive the others from them. `OfChannel` takes a register of channel 1 and a channel number and returns the register 2 * (channel - 1) further on. The alternative is to rebase every constant to channel 0 and pass a channel at each use. That would touch many lines in the existing tests whose literal meaning is fine today, and it would make those tests harder to read for no gain.

`SetUpChannel` then takes the channel and the target as well as the loop length. For channel 1 with `kPlayedTo` and a loop length of 4, it writes 1200 to 4042, 64 to 4052, 1 to 4092 and 4 to 4062, which are the same writes in the same order as now. For channel 2 with target 1002 and a loop length of 2, it writes 1002 to 4044, 64 to 4054, 1 to 4094 and 2 to 4064. The present helper has no arguments that would produce this second sequence.

`Status` gets a channel parameter that defaults to 1. The calls in the existing tests can therefore stay as they are and still read 4082, while the new case can ask for channel 2 and read 4084.

Starting the stream is the other thing that is fixed to one channel. Both existing tests spell out the same six feedback frames, with a count of 1 at 4004 and one entry at 4100, and they differ only in the scan rate and the transaction number. A third copy with two entries would be awkward, so I move the sequence into `StartStream`, which takes the channels and the rate. For channel 1 it sends the registers 0 and 4801 at 4100, as now. For channels 1 and 2 the count is 2, and the registers from 4100 on are 0, 4801, 0 and 4802.

Stopping is the same short request in both tests, so it goes into `StopStream`. Both helpers return whether the answer has 8 bytes, and the tests assert on that result. The condition is as strict as before, because a 9-byte exception still fails it. What is lost is that a failure no longer prints the size. I accept that, since `SetUpChannel` already reports refusal in the same way. The transaction numbers inside the helpers are fixed, which is harmless because none of these tests checks the number in an answer.

For the new case I choose codes that stand for whole volts. Channel 1 loops over 13107, 39321 and 65535, which are 1, 3 and 5 V, and plays to DAC0 at 1000. Channel 2 loops over 26214 and 52428, which are 2 and 4 V, and plays to DAC1 at 1002. The two sets share no code and neither contains 0, so a swapped channel or an output that was never written shows up at once. The loop lengths also differ, so a loop position shared between the channels would break the expected order.

Before the stream starts, each channel's free space is checked separately. A buffer of 64 bytes holds 32 values, so channel 1 must report 29 after three values and channel 2 must report 30 after two. If the simulator counted both fills against one buffer, at least one of these numbers would be wrong.

The case waits until 200 values have been played in all, with the same 30-second limit that the record test uses. At 1000 scans per second and two values per scan, that takes about 0.1 s. Then it stops the stream before reading anything, because records and outputs keep changing while scans are taken. If the limit passes first, the lower bound of 100 values per channel fails the test, so a stalled stream cannot go unnoticed.

After the stop, each record is compared value by value with the channel's repeating codes. Its length times two must equal the total of played values, which pins down that each scan plays exactly one value of each channel. This relies on a scan being carried out as a whole, and it is, because the device handles each request and each round of due scans under one lock.

The voltage check uses the last recorded code, so it does not depend on where the stream happens to stop. If each channel has played exactly 100 values, the last one has index 99. Channel 1 then ends on 13107 and DAC0 must read 1 V, while channel 2 ends on 52428 and DAC1 must read 4 V. Each output is read as two holding registers, which gives a 13-byte answer with the float at offset 9. I compare with `EXPECT_FLOAT_EQ`, since the conversion may round in the last bits.

I leave two neighbouring questions out. One is what a channel does when its buffer runs dry without a loop, and the other is how a loop shorter than the written data behaves. Both would need the playing code to be checked first, and neither is needed to show that the channels are independent and that the outputs receive volts.

@@ -20,7 +20,7 @@
 using simtest::SimHarness;
 
 namespace {
-// Registers of stream-out channel 1.
+// Registers of stream-out channel 1; OfChannel gives those of another channel.
 constexpr uint16_t kTarget = 4042;
 constexpr uint16_t kAllocate = 4052;
 constexpr uint16_t kLoopValues = 4062;
@@ -30,24 +30,54 @@
 constexpr uint16_t kBuffer = 4422;
 constexpr uint32_t kScanEntry = 4801;
 constexpr uint16_t kPlayedTo = 1200;
-
-uint32_t Status(RawTcpClient& client) {
-    Bytes answer = client.Exchange(Packets::Feedback(9, {FeedbackFrame::Read(kStatus, 2)}), 12);
+// The analog outputs: FLOAT32 registers in volts.
+constexpr uint16_t kDac0 = 1000;
+constexpr uint16_t kDac1 = 1002;
+
+constexpr uint16_t OfChannel(uint16_t channel1Register, uint16_t channel) {
+    return static_cast<uint16_t>(channel1Register + 2 * (channel - 1));
+}
+
+uint32_t Status(RawTcpClient& client, uint16_t channel = 1) {
+    Bytes answer = client.Exchange(
+        Packets::Feedback(9, {FeedbackFrame::Read(OfChannel(kStatus, channel), 2)}), 12);
     EXPECT_EQ(answer.size(), 12u);
     return answer.size() == 12 ? Packets::U32(answer, 8) : 0;
 }
-// Channel 0's set-up as the library writes it, each register on its own:
+// A channel's set-up as the library writes it, each register on its own:
 // target, buffer size, enable, loop length. False when a write is refused.
-bool SetUpChannel(RawTcpClient& client, uint32_t loopValues) {
+bool SetUpChannel(RawTcpClient& client, uint16_t channel, uint16_t target, uint32_t loopValues) {
     for (const auto& write : std::vector<std::pair<uint16_t, uint32_t>>{
-             {kTarget, kPlayedTo}, {kAllocate, 64}, {kEnable, 1}, {kLoopValues, loopValues}}) {
+             {kTarget, target}, {kAllocate, 64}, {kEnable, 1}, {kLoopValues, loopValues}}) {
         if (client
-                .Exchange(Packets::WriteMultiple(1, write.first, Packets::Words32(write.second)),
+                .Exchange(Packets::WriteMultiple(1, OfChannel(write.first, channel),
+                                                 Packets::Words32(write.second)),
                           12)
                 .size() != 12u)
             return false;
     }
     return true;
+}
+// Starts a stream-out-only stream that plays one value of each channel per
+// scan. False when the device refuses it.
+bool StartStream(RawTcpClient& client, const std::vector<uint16_t>& channels, float scanRate) {
+    std::vector<uint16_t> scanList;
+    for (uint16_t channel : channels) {
+        const std::vector<uint16_t> entry = Packets::Words32(kScanEntry + channel - 1);
+        scanList.insert(scanList.end(), entry.begin(), entry.end());
+    }
+    const std::vector<FeedbackFrame> frames = {
+        FeedbackFrame::Write(4004, Packets::Words32(static_cast<uint32_t>(channels.size()))),
+        FeedbackFrame::Write(4100, scanList),
+        FeedbackFrame::Write(4002, Packets::WordsFloat(scanRate)),
+        FeedbackFrame::Write(4006, Packets::Words32(0)),
+        FeedbackFrame::Write(4016, Packets::Words32(1)),
+        FeedbackFrame::Write(4990, Packets::Words32(1))};
+    return client.ExchangeFramed(Packets::Feedback(5, frames)).size() == 8u;
+}
+bool StopStream(RawTcpClient& client) {
+    const Bytes request = Packets::Feedback(7, {FeedbackFrame::Write(4990, {0, 0})});
+    return client.ExchangeFramed(request).size() == 8u;
 }
 }  // namespace
 
@@ -59,7 +89,7 @@
     ControlClient control;
     ASSERT_TRUE(control.Connect(sim.ControlPort()));
 
-    ASSERT_TRUE(SetUpChannel(client, 4));
+    ASSERT_TRUE(SetUpChannel(client, 1, kPlayedTo, 4));
     EXPECT_EQ(Status(client), 32u);
 
     // Every register written to the buffer register is one value; the status
@@ -84,13 +114,7 @@
     EXPECT_EQ(full[7], 0x90);
 
     // A stream-out-only stream plays one value per scan to the target.
-    std::vector<FeedbackFrame> frames = {FeedbackFrame::Write(4004, Packets::Words32(1)),
-                                         FeedbackFrame::Write(4100, Packets::Words32(kScanEntry)),
-                                         FeedbackFrame::Write(4002, Packets::WordsFloat(1000.0f)),
-                                         FeedbackFrame::Write(4006, Packets::Words32(0)),
-                                         FeedbackFrame::Write(4016, Packets::Words32(1)),
-                                         FeedbackFrame::Write(4990, Packets::Words32(1))};
-    ASSERT_EQ(client.ExchangeFramed(Packets::Feedback(5, frames)).size(), 8u);
+    ASSERT_TRUE(StartStream(client, {1}, 1000.0f));
     std::set<uint16_t> seen;
     for (int round = 0; round < 300 && control.Stats()["stream_out_played"] < 12; ++round) {
         Bytes target = client.Exchange(Packets::ReadHolding(6, kPlayedTo, 1), 11);
@@ -103,9 +127,7 @@
     EXPECT_EQ(stats["stream_out_values"], 4u);
     for (uint16_t value : seen) EXPECT_TRUE(value == 0 || value % 100 == 0) << value;
     EXPECT_EQ(Status(client), 32u);  // everything written has been played
-    ASSERT_EQ(
-        client.ExchangeFramed(Packets::Feedback(7, {FeedbackFrame::Write(4990, {0, 0})})).size(),
-        8u);
+    ASSERT_TRUE(StopStream(client));
 }
 
 // The record of played values: the values in the order they reached the
@@ -119,7 +141,7 @@
     ControlClient control;
     ASSERT_TRUE(control.Connect(sim.ControlPort()));
 
-    ASSERT_TRUE(SetUpChannel(client, 3));
+    ASSERT_TRUE(SetUpChannel(client, 1, kPlayedTo, 3));
     ASSERT_EQ(client
                   .Exchange(Packets::Feedback(2, {FeedbackFrame::Write(kBuffer, {7, 8, 9}),
                                                   FeedbackFrame::Write(kSetLoop, {0, 1}),
@@ -129,22 +151,14 @@
               12u);
     EXPECT_EQ(control.Command("played 0 1"), "OK recorded=0 from=0 count=0 values=");
 
-    std::vector<FeedbackFrame> start = {FeedbackFrame::Write(4004, Packets::Words32(1)),
-                                        FeedbackFrame::Write(4100, Packets::Words32(kScanEntry)),
-                                        FeedbackFrame::Write(4002, Packets::WordsFloat(2000.0f)),
-                                        FeedbackFrame::Write(4006, Packets::Words32(0)),
-                                        FeedbackFrame::Write(4016, Packets::Words32(1)),
-                                        FeedbackFrame::Write(4990, Packets::Words32(1))};
-    ASSERT_EQ(client.ExchangeFramed(Packets::Feedback(3, start)).size(), 8u);
+    ASSERT_TRUE(StartStream(client, {1}, 2000.0f));
     // 5000 values take 2.5 s at 2000 scans/s: waited for until they are there,
     // with a limit far beyond that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (control.Stats()["stream_out_played"] < 5000 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(
-        client.ExchangeFramed(Packets::Feedback(4, {FeedbackFrame::Write(4990, {0, 0})})).size(),
-        8u);
+    ASSERT_TRUE(StopStream(client));
 
     std::vector<uint16_t> played;
     ASSERT_TRUE(control.Played(0, 1, played));
@@ -167,3 +181,55 @@
               12u);
     EXPECT_EQ(control.Command("played 0 1"), "OK recorded=0 from=0 count=0 values=");
 }
+
+// Two channels in one scan list, each driving an analog output: every scan
+// plays one value of each channel from its own buffer and loop, and an output
+// holds the volts of the last code played to it, code x 5 / 65535.
+TEST(SimStreamOut, ChannelsOfOneStreamPlayTheirOwnValuesToTheAnalogOutputs) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    RawTcpClient client;
+    ASSERT_TRUE(client.Connect(sim.ModbusPort()));
+    ControlClient control;
+    ASSERT_TRUE(control.Connect(sim.ControlPort()));
+
+    struct Output {
+        uint16_t channel;
+        uint16_t target;
+        std::vector<uint16_t> codes;
+    };
+    // 1, 3 and 5 V on the one, 2 and 4 V on the other.
+    const std::vector<Output> outputs = {{1, kDac0, {13107, 39321, 65535}},
+                                         {2, kDac1, {26214, 52428}}};
+    for (const Output& output : outputs) {
+        ASSERT_TRUE(SetUpChannel(client, output.channel, output.target,
+                                 static_cast<uint32_t>(output.codes.size())));
+        const Bytes fill = Packets::Feedback(
+            2, {FeedbackFrame::Write(OfChannel(kBuffer, output.channel), output.codes),
+                FeedbackFrame::Write(OfChannel(kSetLoop, output.channel), {0, 1})});
+        ASSERT_EQ(client.ExchangeFramed(fill).size(), 8u);
+    }
+    EXPECT_EQ(Status(client, 1), 29u);
+    EXPECT_EQ(Status(client, 2), 30u);
+
+    ASSERT_TRUE(StartStream(client, {1, 2}, 1000.0f));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (control.Stats()["stream_out_played"] < 200 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(StopStream(client));
+
+    const uint64_t playedInAll = control.Stats()["stream_out_played"];
+    for (const Output& output : outputs) {
+        std::vector<uint16_t> played;
+        ASSERT_TRUE(control.Played(0, output.channel, played));
+        ASSERT_GE(played.size(), 100u) << "channel " << output.channel;
+        EXPECT_EQ(played.size() * 2, playedInAll) << "channel " << output.channel;
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], output.codes[i % output.codes.size()])
+                << "channel " << output.channel << " value " << i;
+        const Bytes volts = client.Exchange(Packets::ReadHolding(6, output.target, 2), 13);
+        ASSERT_EQ(volts.size(), 13u);
+        EXPECT_FLOAT_EQ(Packets::F32(volts, 9), static_cast<float>(played.back() * 5.0 / 65535.0));
+    }
+}
